When the article search field refuses a character, the note beside it only says that the character can't be searched, or that it can't be typed there. It never says what to type instead, although there is always something that works. For a capital such as "È" the note is misleading, because the search ignores case and "è" finds it. The note should name what to type in place of the refused character: the lower-case letter where the field accepts it, otherwise the "?" wildcard. Which characters are accepted, and what a search finds, must stay the same.

refusedSearchKey builds the sentence shown beside the search field when a typed character is turned away. Today it has two outcomes. If isPastedSearchCharacter is false, the sentence ends with "non si può cercare". Otherwise it says that the character can't be typed here, but that a pasted text keeps it and the filter above the list accepts it. The second outcome at least points somewhere else, while the first is a dead end. Neither tells the user what to type in this field to go on with the search.

The dead end is also wrong in one case. The accents constant holds only the small letters "àèéìòù", so "È" is refused and the user reads that it can't be searched. But matchesLike is documented to ignore case, so typing "è" finds a title written with "È". A merchant whose titles start with "È" is told that the search can't help, when it can. For the other refused characters there is the "?" wildcard, which stands for one character and may be typed.

One alternative is to let the field accept the capitals by adding them to accents. I decide against that, because the set of characters that may be typed is stated in the header as a rule of the dialog, and this need is about guidance. Changing the set would also alter what a paste keeps, since the pasted set includes the typed one. Another option is a hand-written table from "À" to "à" and so on, but it would repeat what foldCase already does for every letter and could drift away from accents.

So a small helper works out the substitute. It folds the character with foldCase and asks isSearchCharacter whether the result may be typed. If so, that letter is the substitute, and a flag records that it is the same letter in lower case. If not, the substitute is "?". The helper needs no comparison between the folded character and the given one: it is meant for characters that isSearchCharacter refuses, so if folding changes nothing, the folded one is refused as well. The dialog asks for the note only after that refusal.

The flag matters for the wording. For a capital, "non si può cercare" would contradict the advice that follows, so that case gets its own sentence, which says that the character can't be typed here and that the small letter is enough. For the wildcard, both existing sentences stay as they are and the advice follows after a semicolon. That keeps the hint about pasting and the filter, which is still the more precise route for "-" and ".", because "?" matches any character in that position.

With "È", the present code returns: Il carattere "È" non si può cercare. The new code folds it to "è", which is in accents, and returns: Il carattere "È" non si può digitare qui: basta "è", la ricerca non distingue maiuscole e minuscole. With "%", the present result is: Il carattere "%" non si può cercare. Folding leaves "%" unchanged, so the new result keeps that sentence and adds: ; al suo posto si può digitare "?", che vale per un carattere qualsiasi.

Some letters fall between the two cases. "Ñ" folds to "ñ", which the field refuses too, so the advice is "?" and not a letter that would be refused next. The Turkish capital I with a dot is left alone by foldCase, according to its description, so it also gets the wildcard. The hyphen and the full stop have no lower case, so they keep their sentence about pasting and gain the wildcard advice.

The signature stays the same, and so do the character checks and the patterns built for a search, so only the text of the note differs for a caller. The existing dialog test compares the displayed note with what refusedSearchKey("%") returns, so it follows the new text by itself. The sentences do get longer, above all the one for "-" and ".", and it still has to be checked that the note has room for them. Moving the folded string into the result calls for the utility header, and the comment at the top of the file should mention the advice.

A test should pin down one character of each kind: "È" must lead to "è" and must not contain "non si può cercare", "Ñ" and "%" must lead to "?", and "-" must keep its remark about pasted text and name "?" as well. It is also worth checking that whatever the note recommends passes isSearchCharacter, because advice that the field then refuses would be worse than none.

@@ -1,5 +1,7 @@
 /*
  * Judges typed and pasted characters against fixed sets, and searches articles for the dialog.
+ * The note about a refused character also says what to type in its place: its lower case where
+ * that may be typed, otherwise the wildcard for one character.
  * findArticles reads the id, code, title and searched column of every article in the session's
  * language. The matching is done in the program with matchesLike, not in SQL, and a row is kept
  * when any pattern built from the text fits. The hits keep the query's order, by category,
@@ -8,6 +10,7 @@
 #include "shell/dialogs/article_search.h"
 
 #include <array>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -20,6 +23,8 @@
 constexpr std::string_view accents = "àèéìòù";
 // One character that is no ASCII letter or digit.
 constexpr std::string_view edge = "[!a-zA-Z0-9]";
+// The wildcard for any one character. It may be typed, so it can stand for a character that may not.
+constexpr std::string_view anyCharacter = "?";
 
 /// The patterns of which one has to match.
 std::vector<std::string> patternsFor(std::string_view text, bool wholeWords) {
@@ -29,6 +34,22 @@
   // For example "rosso" becomes "*[!a-zA-Z0-9]rosso[!a-zA-Z0-9]*", "rosso[!a-zA-Z0-9]*" and
   // "*[!a-zA-Z0-9]rosso". A field that is just "rosso" fits none of them.
   return {"*" + other + words + other + "*", words + other + "*", "*" + other + words};
+}
+
+/// What can be typed in place of a character that the search field refuses.
+struct Substitute {
+  std::string typed;
+  bool sameLetter = false;  ///< it is the refused letter in lower case, and no wildcard
+};
+
+/// The substitute of a character for which isSearchCharacter is false.
+Substitute substituteFor(std::string_view character) {
+  // matchesLike ignores case, so a letter is found by its lower case too. For example "È" is
+  // refused, because `accents` holds small letters only, and "è" finds it.
+  std::string lower = foldCase(character);
+  if (isSearchCharacter(lower)) return {std::move(lower), true};
+  // The lower case of "Ñ" is refused as well, and "%" has none.
+  return {std::string(anyCharacter), false};
 }
 
 }  // namespace
@@ -43,9 +64,17 @@
 }
 
 std::string refusedSearchKey(std::string_view character) {
+  const Substitute substitute = substituteFor(character);
   const std::string subject = "Il carattere \"" + std::string(character) + "\" ";
-  if (!isPastedSearchCharacter(character)) return subject + "non si può cercare";
-  return subject + "non si può digitare qui: un testo incollato lo conserva, e il filtro sopra l'elenco lo accetta";
+  const std::string typed = "\"" + substitute.typed + "\"";
+  // Such a letter can be searched, only not typed as it is.
+  if (substitute.sameLetter) {
+    return subject + "non si può digitare qui: basta " + typed + ", la ricerca non distingue maiuscole e minuscole";
+  }
+  const std::string advice = "; al suo posto si può digitare " + typed + ", che vale per un carattere qualsiasi";
+  if (!isPastedSearchCharacter(character)) return subject + "non si può cercare" + advice;
+  return subject + "non si può digitare qui: un testo incollato lo conserva, e il filtro sopra l'elenco lo accetta" +
+         advice;
 }
 
 const std::vector<SearchColumn>& searchColumns() {
